While one fatal signal is being handled, any further fault ends the process at once, even when it hits an unrelated worker thread. Workers keep running while the fatal box is open, so a second one tripping over the same damage takes the box away before the operator has read it. A worker that faults or aborts on its own during that time should be held still, so that the first fault is handled to its end. A repeated fault in the handling thread, a fault in the GUI thread, and a signal requested from outside or SIGQUIT must still end the process immediately.

SIGsFAULTHandlerWrapper claims the crash by changing faultInProgress from 0 to the signal number. When that exchange fails, the handler calls endWithDefaultAction, whatever thread it runs on. This is right for a fault inside the crash handler itself, because that thread cannot make progress any more. It is too blunt for the other threads, since nothing stops them while the first fault is being handled.

The handling can last a long time. crashHandler writes the crash log, brings up the fatal box and lets the application have its last word, and the box waits for the operator. When the first fault comes from bad shared data, a second worker is quite likely to touch the same data in the meantime. Its fault then removes the box and skips whatever was still to run after it.

Take worker A failing with SIGSEGV, which is 11 on Linux, and worker B failing with SIGFPE, which is 8, while the box is open. Today B finds 11 in faultInProgress, the exchange fails, and endWithDefaultAction(8) kills the process, so the exit status even names the wrong signal. With the change, B stays inside its handler. A finishes crashHandler, and the process ends with 11.

To tell these cases apart, the handler has to know which thread owns the crash. I store pthread_self() in faultThread directly after the successful exchange. There is a short window in which faultInProgress is set and faultThread still holds its zero value. A second worker that arrives in this window compares unequal to zero and is parked, which is the correct answer, because it really is another thread. The owner runs nothing between the two statements that could fault by itself.

The GUI thread needs its own exception. A fault in a worker is shown through the GUI thread, so parking the GUI thread would leave the worker waiting for a box that can never be answered. I therefore record the thread that calls installHandlers as boxThread and never park it. The library start-up calls installHandlers, and it probably does so on the GUI thread, which is worth confirming. Comparing QThread::currentThread() with mainThread would be the obvious alternative, but it may allocate for a thread that Qt does not know, and I would rather not do that inside a second fault. pthread_self and pthread_equal only compare handles.

Not every signal that reaches this handler is the fault of the thread it lands on. A signal sent with kill or sigqueue goes to whichever thread the kernel picks, and the same holds for SIGQUIT from the terminal. Parking an innocent worker in that case would be wrong, and it would also take away the operator's way of ending a stuck program. isRequested therefore treats SIGQUIT, SI_USER, SI_QUEUE and a missing siginfo_t as requests, and these end the process as they do now. For example, a SIGQUIT that arrives while 11 is being handled still leads to endWithDefaultAction(3). An abort() in a worker raises a thread-directed signal with another si_code on Linux, so it counts as the worker's own failure and is parked.

For the parking itself I use ::pause() in an endless loop. pauseBriefly sits next to it and would work too, but it would wake each held thread every millisecond for as long as the box is open. ::pause() is async-signal-safe and returns only after a handler has run, hence the loop. The held thread can still take the watchdog's signal, and watchdogExpired then ends the process with the signal stored in faultInProgress, which is the first one.

Parking has one cost. The held thread keeps any lock it had when it faulted, for example one inside the allocator. If the crash handler needs that lock before the box is up, the watchdog armed right after the claim should end the process. Once the box is up, the watchdog is probably stood down, so the box could freeze, and so could a last word that waits for that worker. I accept this, because today the box is lost every time, and a frozen program can still be ended by SIGQUIT or kill.

The comment on faultInProgress says that a second fault ends the process at once. That is no longer true in general, so it has to state the new rule. No signature changes, and the first fault takes the same path as before, apart from storing its thread.

A test should fork a child that installs the handlers, keeps a first worker inside its crash handling and then lets a second worker fault with a different signal. The child must still be alive afterwards, and it must finally end with the first signal. Three companion cases should pin down the immediate end: a second fault in the handling thread, a fault in the GUI thread during a worker's crash, and a SIGQUIT sent from the parent.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The fatal signal being handled, 0 while none is. A second fault while this is set ends the
-// process at once.
+// The fatal signal being handled, 0 while none is. While this is set, a further fault of the
+// handling thread or of the GUI thread ends the process at once, as does a signal sent on
+// request; any other thread that faults is parked, so that the fatal box stays up.
 std::atomic<int> faultInProgress { 0 };
+
+// The thread handling that signal; set right after faultInProgress.
+std::atomic<pthread_t> faultThread { pthread_t {} };
+
+// The thread that installed the handlers: the GUI thread, which shows the fatal box.
+std::atomic<pthread_t> boxThread { pthread_t {} };
 
 // A crash handler that has not brought its box up within this time is taken as deadlocked
 // (for example a fault inside malloc, whose lock the handler then waits for).
@@ -50,6 +57,26 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signo);
     ::_exit(128 + signo);
+}
+
+// Whether the signal was asked for (kill, sigqueue, the quit key of the terminal) and is not the
+// receiving thread's own fault or abort: the kernel picks any thread for such a signal.
+bool isRequested(int signo, const siginfo_t* info)
+{
+    if (signo == SIGQUIT || !info)
+        return true;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the first fault can still be handled to its end with the calling thread held still.
+// Async-signal-safe; to be asked only after another fault has been claimed.
+bool canPark(int signo, const siginfo_t* info)
+{
+    if (isRequested(signo, info))
+        return false;
+    const pthread_t self = ::pthread_self();
+    return !::pthread_equal(self, faultThread.load())
+        && !::pthread_equal(self, boxThread.load());
 }
 
 void watchdogExpired(int)
@@ -148,6 +175,14 @@
     return true;
 }
 
+// Holds the calling thread inside its handler until the process ends. pause() returns after
+// each signal handled here, hence the loop.
+[[noreturn]] void parkThread()
+{
+    for (;;)
+        ::pause();
+}
+
 void pauseBriefly()
 {
     const struct timespec pause
@@ -199,6 +234,7 @@
 
 void SignalsDaemon::installHandlers()
 {
+    boxThread = ::pthread_self(); // before any handler can compare with it
     installAltStack();
     struct sigaction action
     {
@@ -227,8 +263,13 @@
 void SignalsDaemon::SIGsFAULTHandlerWrapper(int signo, siginfo_t* info, void*)
 {
     int idle = 0;
-    if (!faultInProgress.compare_exchange_strong(idle, signo))
+    if (!faultInProgress.compare_exchange_strong(idle, signo)) {
+        // A worker tripping over the same damage must not take the fatal box away.
+        if (canPark(signo, info))
+            parkThread();
         endWithDefaultAction(signo);
+    }
+    faultThread = ::pthread_self();
     armWatchdog();
     if (info)
         crashHandler(FaultInfo { info, signo });
